The table of cases in the SAUCE test is harder to read than the rule it checks. Expected lengths are spelled out as casts of the art's size, and where the description counts as art, as sums with bare numbers such as 69, 128 and 130 that the reader must work out from the file built beside them. The comment count is also typed twice wherever a comment block and its record match. Make each case show directly which bytes are displayed and which are not, without repetition. The files tested and the lengths expected must stay the same.

The table in TheArtEndsAtTheEndOfTextByteBeforeTheDescription gives each case a name, a whole file and the length that ArtLength should report for it. The file and the length are written independently, although the length is always the size of some leading part of that file. For most of the cases that end at the 1Ah, that part is art, so `static_cast<uint32_t>(art.size())` is repeated again and again. For most of the cases where everything is shown, the length is a sum such as `art.size() + 69 + 128`, and the reader has to recognise 69 as one comment block and 128 as one record.

The cause is that the table stores a number where the idea is a split. ArtLength answers one question, namely where a file divides into what the display shows and what it leaves out. If a case holds those two pieces as strings, the file is their concatenation and the expected length is the size of the first. Nothing has to be computed by hand, and the casts go away, because the comparison can use `size()` directly. The second test already compares the result of LengthOf with `file.size()` in that way.

Keeping the length field and merely changing its type to std::size_t would remove the casts, but the sums with 69, 128 and 130 would stay, and they are the part that takes effort to check. Named constants for those sizes would explain the numbers, yet each case would still describe its file twice. So I replace the file and length members with `shown` and `hidden`, and the loop passes `c.shown + c.hidden` to LengthOf and expects `c.shown.size()`.

The other repetition is `Comment(n) + Record(n)`, where both counts must agree for the description to be well formed. It appears with 1 twice, with 3 once and with 255 in the second test. A small helper, CommentedRecord, takes the count once. I leave the 1Ah out of it on purpose: whether that byte is present is exactly what several cases vary, so it should stay visible in the table. The case where a record counts a comment that is not there keeps its bare `Record(2)`, because its mismatch is the point. The helper takes a uint8_t, since the header describes the count as a single byte of the record, and 255 still fits.

Two cases show that the expectations do not move. The art is 14 bytes long, so the case named "record" builds 14 + 1 + 128 = 143 bytes and expects 14 today; with the split, `shown` is art and the expectation is again 14. The case named "record not at the end" builds 144 bytes and expects `art.size() + 130`, which is also 144. With the split, the whole string, including the trailing x, is `shown`, `hidden` is empty, and its size is 144.

The cases at the edges need some care. "record alone" expects 0 today, so its `shown` has to be empty and the 1Ah with the record goes into `hidden`. "empty" has both parts empty and still expects 0. "too short for a record" consists of the 1Ah and the seven characters SAUCE00, so the literal 8 becomes the size of that same string. In the second test the file keeps its 3000 bytes of art, its 1Ah and a comment of 255 lines, so both of its expectations remain valid as written.

One thing is given up: the literal 128 and 69 also confirmed the sizes that the helpers produce. I accept that, because ArtLength itself works on a 128-byte record and 64 bytes per comment line, so a helper of the wrong size should make the cases with a hidden description fail anyway. The names of the cases and the SCOPED_TRACE call stay, so a failure still says which case it belongs to. No case is dropped, and no further test is needed, since the table is itself the check on this behaviour.

@@ -20,6 +20,11 @@
 
 std::string Comment(int lines) { return "COMNT" + std::string(64 * static_cast<std::size_t>(lines), 'c'); }
 
+// A comment block and the record that counts its lines, without the 1Ah before them.
+std::string CommentedRecord(uint8_t lines) {
+    return Comment(lines) + Record(lines);
+}
+
 uint32_t LengthOf(const std::string& file, std::size_t tail_bytes = kLongestSauceTail) {
     const std::vector<uint8_t> bytes(file.begin(), file.end());
     const std::size_t tail = std::min(tail_bytes, bytes.size());
@@ -28,35 +33,36 @@
 
 TEST(SauceTest, TheArtEndsAtTheEndOfTextByteBeforeTheDescription) {
     const std::string art = "\x1b[1;33mHello\r\n";
+    // Each file is `shown` followed by `hidden`, and its art is as long as `shown`.
     const struct {
         const char* name;
-        std::string file;
-        uint32_t length;
+        std::string shown;
+        std::string hidden;
     } cases[] = {
-        {"no record", art, static_cast<uint32_t>(art.size())},
-        {"record", art + "\x1a" + Record(0), static_cast<uint32_t>(art.size())},
-        {"comment of one line", art + "\x1a" + Comment(1) + Record(1), static_cast<uint32_t>(art.size())},
-        {"comment of three lines", art + "\x1a" + Comment(3) + Record(3), static_cast<uint32_t>(art.size())},
-        {"record alone", "\x1a" + Record(0), 0},
+        {"no record", art, {}},
+        {"record", art, "\x1a" + Record(0)},
+        {"comment of one line", art, "\x1a" + CommentedRecord(1)},
+        {"comment of three lines", art, "\x1a" + CommentedRecord(3)},
+        {"record alone", {}, "\x1a" + Record(0)},
         // Without the 1Ah before it the record is part of what is shown.
-        {"record without 1Ah", art + Record(0), static_cast<uint32_t>(art.size() + 128)},
-        {"comment without 1Ah", art + Comment(1) + Record(1), static_cast<uint32_t>(art.size() + 69 + 128)},
+        {"record without 1Ah", art + Record(0), {}},
+        {"comment without 1Ah", art + CommentedRecord(1), {}},
         // A record that counts a comment that is not there: the 1Ah right before the record.
-        {"comment counted, missing", art + "\x1a" + Record(2), static_cast<uint32_t>(art.size())},
-        {"1Ah without record", art + "\x1a", static_cast<uint32_t>(art.size() + 1)},
-        {"record not at the end", art + "\x1a" + Record(0) + "x", static_cast<uint32_t>(art.size() + 130)},
-        {"too short for a record", "\x1aSAUCE00", 8},
-        {"empty", "", 0},
+        {"comment counted, missing", art, "\x1a" + Record(2)},
+        {"1Ah without record", art + "\x1a", {}},
+        {"record not at the end", art + "\x1a" + Record(0) + "x", {}},
+        {"too short for a record", "\x1aSAUCE00", {}},
+        {"empty", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LengthOf(c.file), c.length);
+        EXPECT_EQ(LengthOf(c.shown + c.hidden), c.shown.size());
     }
 }
 
 TEST(SauceTest, ATailShorterThanTheFileIsItsEnd) {
     // 3000 bytes of art, then the longest comment block: the tail holds exactly the description.
-    const std::string file = std::string(3000, 'a') + "\x1a" + Comment(255) + Record(255);
+    const std::string file = std::string(3000, 'a') + "\x1a" + CommentedRecord(255);
     EXPECT_EQ(LengthOf(file), 3000u);
     EXPECT_EQ(LengthOf(file, 200), file.size()) << "a tail too short for the comment block shows everything";
 }
